A failed port reservation leaves the embedded servers half changed. If the second or third port cannot be had, `accountUrl()` already gives an address on a port that is no longer held, and a later `start` mixes that number with older ones or zeros. An earlier, good reservation is lost as well. Reserving should succeed for all three ports or leave things as they were. The error should also say which system call failed and for which endpoint, after the present text. When the server module cannot be had, `start` should let go of the reserved ports too.

`reservePorts` works directly on the members. It calls `releasePorts` first, then makes one socket per pass of the loop and writes `holders_[i]` and `ports_[i]` as soon as that socket is bound. When a later pass fails, the failure branch closes the current socket, calls `releasePorts` and returns false. Nothing in that branch touches `ports_`, so the numbers written by the earlier passes stay behind without a socket to hold them.

Those numbers matter because two other places trust them. Without a running host, `accountUrl` returns an empty string only when `ports_[0]` is 0, and otherwise builds an address from it. `start` copies the three numbers into the settings, with a comment saying that they are 0 without a reservation. After a partly failed reservation that comment is wrong, since the account port can be set while the other two are still 0.

Take a fresh object where the account socket gets port 40001 and the call to `socket` for the game endpoint then fails. Today `ports_` ends as 40001, 0, 0, so `accountUrl` gives `http://127.0.0.1:40001` plus the account path, although the port is free for anyone to take. If every write to the members waits until all three sockets are bound, `ports_` stays 0, 0, 0. `accountUrl` then returns an empty string, and `start` leaves all three choices to the host.

The second example is a repeated reservation. Suppose the object holds 40001, 40002 and 40003, and a second call gets 41001 for the account endpoint before it fails on the game endpoint. Today the numbers become 41001, 40002, 40003, a mixture of two reservations, and the good sockets have already been given up by the opening `releasePorts`. With the late hand-over, the members keep 40001, 40002 and 40003 along with the sockets that hold them.

Clearing `ports_` to 0 in the failure branch would be the smaller remedy, and it would cure the first example. It would still throw away the earlier reservation in the second one, because the release comes before anything is known to work. I prefer to collect the new ports in local objects and replace the members only once nothing can fail any more. The failure path then has no member state to repair, so it cannot forget any.

For that I want a small file-local type, `HeldPort`, which owns one bound socket and closes it in its destructor. An early return from the loop then closes whatever has been bound so far, whether that is no socket, one or two. A `release` member hands the descriptor on and leaves -1 behind, so the destructor does not close a socket that `holders_` now owns. The type can stay in an unnamed namespace, and the class itself needs no new member.

Splitting the long condition into separate calls also makes it possible to say which one failed. Today `socket`, `setsockopt`, `bind` and `getsockname` share a single message that carries only the `strerror` text. Running out of descriptors and failing to bind are different problems, so the name of the call and the endpoint are worth having. I append them in brackets and keep the present beginning, for instance `cannot reserve a loopback port: Too many open files (socket, game endpoint)`. `HostSession` puts its own words before this text and passes it on, so a longer ending does it no harm.

`errno` needs some care. `take` returns straight after the failing call and does not close the socket itself, so `errno` is still what that call set when `reservePorts` builds the message. The destructors that close the sockets run only when the function returns, after the text is complete. This keeps the order that the present comment about `close` asks for.

Holding the old reservation while taking a new one has a small cost: a repeated call needs up to six sockets at once instead of three. It also means that the new ports differ from the ones still held, which seems harmless, as a caller who reserves again has to ask for the address again anyway. On success the old holders are released just before the new numbers and descriptors go in. The rule that `reservePorts` must finish before another thread calls `start` still applies, because there is still no lock.

`start` has a related loose end. When `serverModule` returns null, it returns false at once and the reserved sockets stay open, although no listener is going to take over their ports. `serverModule` gives the same answer on later calls, so keeping them for another attempt gains nothing. Calling `releasePorts` there ends the hold. I leave the numbers in `ports_` alone on this path, so `accountUrl` answers as it does now.

A test can provoke the partial failure by lowering the soft limit on open descriptors so that only one more socket fits. On a fresh object it should check that `reservePorts` returns false, that `accountUrl` is still empty, and that the error names `socket` and the game endpoint. A second case should reserve successfully, make another reservation fail, and expect the same `accountUrl` as before, followed by a `start` that serves on that address once the limit is restored. The ordinary path, where the address known after reserving is the one the started servers report, is already checked in the tests and has to keep holding.

@@ -11,11 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kav::desktop {
 
+namespace {
+
+// The endpoints in the order of ports_ and holders_.
+constexpr const char* kEndpointNames[3] = {"account", "game", "support"};
+
+// A loopback port held by a bound socket. The socket is closed with the object, unless release
+// has handed it on.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Takes a free port; called once. Null, or the name of the call that failed, with errno as
+    // that call left it.
+    const char* take() {
+        // A bound socket that does not listen holds its port: the kernel hands it to nobody else,
+        // while the endpoint (which also reuses addresses) may still bind and listen on it.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return "socket";
+        int yes = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return "setsockopt";
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port in `address` is still 0, so bind picks a free one and getsockname writes its
+        // number back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "getsockname";
+        port_ = ntohs(address.sin_port);
+        return nullptr;
+    }
+    int port() const { return port_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+} // namespace
+
 // Runs the servers' three endpoints and lets their ports be fixed beforehand. reservePorts binds
-// three sockets and notes their numbers, from which accountUrl can already build the address;
+// three sockets and notes their numbers, from which accountUrl can already build the address (if
+// one of the three cannot be had, the object stays as it was);
 // start then passes the numbers to a host made by the server module. Nothing here takes a lock, so
 // when another thread calls start, reservePorts must have finished first.
 EmbeddedServers::EmbeddedServers() = default;
@@ -26,29 +74,22 @@
 }
 
 bool EmbeddedServers::reservePorts(std::string* error) {
+    HeldPort taken[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* failedCall = taken[i].take()) {
+            // The error text is built before the sockets are closed, which could change errno.
+            if (error) {
+                *error = std::string("cannot reserve a loopback port: ") + std::strerror(errno) + " (" +
+                         failedCall + ", " + kEndpointNames[i] + " endpoint)";
+            }
+            return false;
+        }
+    }
+    // Nothing can fail from here on: the new reservation replaces any earlier one as a whole.
     releasePorts();
     for (int i = 0; i < 3; ++i) {
-        // A bound socket that does not listen holds its port: the kernel hands it to nobody else,
-        // while the endpoint (which also reuses addresses) may still bind and listen on it.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int yes = 1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The port in `address` is still 0, so bind picks a free one and getsockname writes its
-        // number back for ports_.
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // The error text is built before close, which could change errno.
-            if (error) *error = std::string("cannot reserve a loopback port: ") + std::strerror(errno);
-            if (fd >= 0) close(fd);
-            releasePorts();
-            return false;
-        }
-        holders_[i] = fd;
-        ports_[i] = ntohs(address.sin_port);
+        ports_[i] = taken[i].port();
+        holders_[i] = taken[i].release();
     }
     return true;
 }
@@ -64,13 +105,17 @@
 
 bool EmbeddedServers::start(const std::string& dataDir, std::string* error, bool followedClock, bool shortTournaments) {
     const ServerModule* module = serverModule(error);
-    if (!module) return false;
+    if (!module) {
+        // No listener will take over the reserved ports.
+        releasePorts();
+        return false;
+    }
     host_.reset(module->makeHost());
     EmbeddedServerSettings settings;
     settings.dataDir = dataDir;
     settings.followedClock = followedClock;
     settings.shortTournaments = shortTournaments;
-    // Without a reservation these ports are 0, which leaves the choice to the host.
+    // Without a successful reservation these ports are all 0, which leaves the choice to the host.
     settings.accountPort = ports_[0];
     settings.gamePort = ports_[1];
     settings.supportPort = ports_[2];
@@ -97,6 +142,7 @@
     // A running host is asked first: without a reservation ports_[0] is 0 and only the host knows
     // its port.
     if (host_) return host_->accountUrl();
+    // The three ports are only ever set together, so the first one tells whether there are any.
     if (ports_[0] == 0) return {};
     return "http://127.0.0.1:" + std::to_string(ports_[0]) + kav::server::kAccountPath;
 }
